Keep a forked child process from deleting temporary files that belong to its parent. Today a child inherits the record of the parent's unfinished writes. If SIGTERM or another covered signal ends the child, its handler removes the parent's temporary files, and a save still running in the parent loses its data. Inherited entries also use up the child's 32 places, so its own writes may go uncovered. A signal should remove only the files of writes that the receiving process began itself, and writes inherited from a parent should not count against the child's limit.

The handler goes through the table returned by `slots()` and calls `unlink` on the path of each slot whose `state` is `kArmed`. Nothing in `Slot` says which process armed it. That is fine while there is only one process, but `fork()` copies both the table and the signal dispositions. A child therefore starts with the parent's armed slots and with a handler that acts on them.

Suppose process 1200 is saving and slot 0 holds `/data/a.tmp` with `state` equal to `kArmed`. It forks process 1201, and 1201 receives SIGTERM before it calls exec. The child's handler reads `kArmed` in its copy of slot 0 and removes `/data/a.tmp`, although process 1200 is still writing that file. The parent's later rename into place then probably fails, because the name is gone. A cleanup that exists to leave nothing behind ends up destroying a live write in another process.

The copied table has a second effect. If other threads of the parent were in the middle of a write at the fork, their `Registration` objects have no running thread in the child to destroy them. Their slots stay `kArmed` or `kFilling` there for good, and `protect()` only takes a slot that is `kFree`. With 32 such slots inherited, the child gets `Registration(-1)` for its own writes. Both effects come from the same missing fact, so I want to solve them together by recording the owning process.

I replace `state` with two process ids. `holder` is the process that took the slot, and `armedBy` is the process that has finished writing `path`. The handler compares `armedBy` with `getpid()`, which is async-signal-safe. In the example, slot 0 has `armedBy` equal to 1200, the child compares it with 1201, and `/data/a.tmp` stays. If 1200 itself is interrupted, the values match and the file is removed as before.

Two fields are needed because a child may take over a slot whose `path` still names the parent's file. With one process id, a signal arriving between taking the slot and copying the new path would make the child remove the parent's file after all. With two, `holder` is already 1201 while `armedBy` is still 1200, so the handler skips the slot until the new path is complete. This also does the job that `kFilling` does now. A single word that combines state and process id would work too, but it needs packing and probably a 64-bit atomic, so I prefer two plain ones.

Taking a slot becomes a compare-exchange on `holder`, from whatever foreign value was read to the current process id. Zero and a parent's process id are both foreign, so a slot inherited from the parent is as good as free. If two threads of the child aim at the same slot, one exchange succeeds. The other fails because `holder` has changed, and that thread moves on to the next slot. With 32 inherited slots, `protect()` in process 1201 now takes slot 0 instead of returning an uncovered registration.

Reusing inherited slots creates a new hazard in the destructor. If the fork happens while the forking thread holds a `Registration`, the child has a copy of that object. Destroying the copy must not release a slot that the child has since taken for another write. The object only has the `int slot_`, and the header must stay as it is, so I put a use count into that number: the use times 32 plus the index. The first registration of slot 0 carries 32, from which the destructor gets index 0 and use 1. If the child takes the slot again, `uses` becomes 2 and the inherited object no longer matches. Results are never negative, so -1 keeps its meaning, and wrapping at `kMaxUses` avoids integer overflow.

Order matters in both directions. `protect()` stores `uses` and `path` before `armedBy`, so a destructor that sees its own process id in `armedBy` can trust the use count. The destructor clears `armedBy` before `holder`, so no other thread can start filling a slot that still looks armed. An inherited registration whose slot was not reused finds the parent's id in `armedBy` and does nothing, which is harmless because the child treats that slot as free anyway.

I considered `pthread_atfork` with a child hook that clears the table. It would leave a short window before the hook runs, and it would still need a way to recognise inherited registrations. One limit of process ids remains: a distant descendant could be given the recycled id of an ancestor that has exited, and would then take that ancestor's slots for its own. I accept that. A write begun before a fork and continued in the child is no longer covered in the child, which follows from the rule that the process that began the write owns it.

Tests should fork while the parent holds a registration, end the child with SIGTERM, and check that the parent's file still exists and that the child died from that signal. A second case should hold 32 registrations in the parent, protect a new file in the child, and check that only that file disappears. A third should destroy an inherited registration after the child has reused its slot, and check that the child's file is still removed. The call in `AtomicFile.cpp` needs no change, since `protect()` keeps its signature.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -15,22 +16,30 @@
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-enum SlotState : int { kFree, kFilling, kArmed };
+constexpr std::size_t kSlotCount = 32;
+constexpr int kMaxUses = std::numeric_limits<int>::max() / static_cast<int>(kSlotCount);
+constexpr pid_t kNobody = 0;
 
-// Read by the signal handler, so only lock-free atomics and plain bytes.
+// Read by the signal handler, so only lock-free atomics and plain bytes. A forked child
+// inherits the table, so a slot names the process it serves; to any other process it is
+// as good as free.
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<pid_t> holder{kNobody};   // has taken the slot
+    std::atomic<pid_t> armedBy{kNobody};  // has taken it and finished writing path
+    std::atomic<int> uses{0};             // tells one registration from the next
     char path[kPathCapacity] = {};
 };
 
-std::array<Slot, 32>& slots() {
-    static std::array<Slot, 32> table;
+std::array<Slot, kSlotCount>& slots() {
+    static std::array<Slot, kSlotCount> table;
     return table;
 }
 
 extern "C" void removeTemporaryFiles(int signal) {
+    const pid_t self = ::getpid();
     for (Slot& slot : slots()) {
-        if (slot.state.load() == kArmed) {
+        // What a parent process armed is still being written there.
+        if (slot.armedBy.load() == self) {
             ::unlink(slot.path);
         }
     }
@@ -58,22 +67,32 @@
     });
 }
 
+// Takes the slot for this process, unless one of its own writes has it already.
+bool takeSlot(Slot& slot, pid_t self) {
+    pid_t holder = slot.holder.load();
+    return holder != self && slot.holder.compare_exchange_strong(holder, self);
+}
+
 }  // namespace
 
 InterruptCleanup::Registration InterruptCleanup::protect(const std::filesystem::path& path) {
     static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
     const std::string& text = path.native();
     if (text.size() >= kPathCapacity) {
         return Registration(-1);
     }
     installHandlers();
-    std::array<Slot, 32>& table = slots();
+    const pid_t self = ::getpid();
+    std::array<Slot, kSlotCount>& table = slots();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        int expected = kFree;
-        if (table[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(table[i].path, text.c_str(), text.size() + 1);
-            table[i].state.store(kArmed);
-            return Registration(static_cast<int>(i));
+        Slot& slot = table[i];
+        if (takeSlot(slot, self)) {
+            const int use = (slot.uses.load() + 1) % kMaxUses;
+            slot.uses.store(use);
+            std::memcpy(slot.path, text.c_str(), text.size() + 1);
+            slot.armedBy.store(self);  // last: path and uses are complete now
+            return Registration(use * static_cast<int>(kSlotCount) + static_cast<int>(i));
         }
     }
     return Registration(-1);
@@ -83,8 +102,16 @@
     : slot_(std::exchange(other.slot_, -1)) {}
 
 InterruptCleanup::Registration::~Registration() {
-    if (slot_ >= 0) {
-        slots()[static_cast<std::size_t>(slot_)].state.store(kFree);
+    if (slot_ < 0) {
+        return;
+    }
+    Slot& slot = slots()[static_cast<std::size_t>(slot_) % kSlotCount];
+    const int use = slot_ / static_cast<int>(kSlotCount);
+    // A registration copied by fork() does not own the slot in the child, which may have
+    // taken it for another write since.
+    if (slot.armedBy.load() == ::getpid() && slot.uses.load() == use) {
+        slot.armedBy.store(kNobody);
+        slot.holder.store(kNobody);
     }
 }
 
